String skipping in the nesting scan is written out twice, once for triple-quoted strings and once for single-line ones, and the two versions handle escapes and line breaks differently. A fix to one can easily miss the other. Have the rules for escapes, line breaks and closing quotes stated once, while string ends, line counts and results stay exactly as they are.

skip_string holds two complete loops. The branch under starts_with(triple) steps over three quotes, then handles escapes, the closing delimiter and line breaks. After that branch a second loop does the same work for a single-line string. The escape rule shows the cost. The first loop looks one character ahead, increments line_ itself if that character is a line break, and jumps by 2. The second loop steps over the backslash and then skips the following character only if it is not a line break. Both are correct, but a reader has to work that out separately for each.

The two kinds of string really differ in three points: the length of the delimiter, what a line break means, and whether extra quotes may follow the closing delimiter. I can therefore keep the second loop as the only one and make those points depend on a multi_line flag and a closing view, which is either triple or its first character. Moving each loop into its own function would shorten skip_string but leave the rules duplicated, so I prefer one loop.

The second loop's escape rule suits both kinds because it never consumes a line break. An escaped line break is simply the next character to be examined, and there it either increments line_ or ends a single-line string. Take a multi-line basic string that consists of three quotes, a, a backslash, a line break, b and three quotes, starting at offset 0. Today the backslash at offset 4 increments line_ and moves at_ to 6. With one loop, at_ moves to 5, the line break there increments line_, and at_ becomes 6. Either way the string ends with at_ at 10 and line_ one higher.

Checking the closing delimiter before the escape is safe, because a character cannot be both a quote and a backslash, and an escaped quote is already skipped when the check runs again. For the single-line string "a\"b" the scan still stops at offset 6. For """a"""" the closing delimiter brings at_ to 7 and the extra quote brings it to 8, as now; a single-line string has to return before that extra-quote step. One internal value does change: if an unterminated multi-line basic string ends in a backslash, at_ currently lands one past text_.size(), whereas it will now stop at text_.size(). Both values end the loop, so the result is the same.

The signature of find_deep_nesting is unaffected, and so are its callers. Since TooDeep carries a line number, a useful test puts brackets nested beyond the limit after a multi-line string that contains both a plain and an escaped line break, and checks line. Further cases worth pinning are brackets after an escaped quote, after a string with extra closing quotes, and on the line below an unterminated single-line string, because each depends on where the skipping stops.

@@ -120,33 +120,26 @@
   void skip_string(char quote) {
     const bool basic = quote == '"';
     const std::string_view triple = basic ? R"(""")" : "'''";
-    if (starts_with(triple)) {
-      at_ += 3;
-      while (at_ < text_.size()) {
-        if (basic && text_[at_] == '\\') {
-          if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++line_;
-          at_ += 2;
-          continue;
+    const bool multi_line = starts_with(triple);
+    const std::string_view closing = multi_line ? triple : triple.substr(0, 1);
+    at_ += closing.size();
+    while (at_ < text_.size()) {
+      if (starts_with(closing)) {
+        at_ += closing.size();
+        if (!multi_line) return;
+        // Up to two more quotes still belong to the string: """a""""  holds a".
+        for (int extra = 0; extra < 2 && at_ < text_.size() && text_[at_] == quote; ++extra) {
+          ++at_;
         }
-        if (starts_with(triple)) {
-          at_ += 3;
-          // Up to two more quotes still belong to the string: """a""""  holds a".
-          for (int extra = 0; extra < 2 && at_ < text_.size() && text_[at_] == quote; ++extra) {
-            ++at_;
-          }
-          return;
-        }
-        if (text_[at_] == '\n') ++line_;
-        ++at_;
+        return;
       }
-      return;
-    }
-    ++at_;
-    while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (c == '\n') return;
+      if (c == '\n') {
+        if (!multi_line) return;
+        ++line_;
+      }
       ++at_;
-      if (c == quote) return;
+      // An escaped line break is left for the next turn, which counts it or ends the string.
       if (basic && c == '\\' && at_ < text_.size() && text_[at_] != '\n') ++at_;
     }
   }
